Recording a download gives up as soon as another program has the price history file in use. The store is asked once to start the transaction and once to commit it, and a refusal at either point loses that download from the history, even if the other program would have finished a moment later. Recording should wait a short, limited time for the file to come free and then carry on. If the file stays in use, recording should still fail with the reason it gives today, and a full disk or read-only file should still fail without waiting.

`PriceHistory::Record` chains three steps with `&&`: `BEGIN IMMEDIATE`, `RecordDownload` and `COMMIT`. Each of the two SQL statements goes through `Execute` exactly once, and false from either makes `recorded` false. Nothing in the function distinguishes a lasting failure from one that would clear up by itself.

A file held by another connection is the failure that clears up. `BEGIN IMMEDIATE` is refused while another connection has a write transaction open. With a rollback journal, `COMMIT` can also be refused while another connection is still reading. The commit case is the more wasteful one, because by then the whole download has been written into the transaction and is thrown away. The store can also be opened for reading only, so a separate program reading it while the main program records is a plausible situation.

Take a second connection that holds a write transaction for 100 ms after `Record` starts, with no busy timeout on ours. Under the present lines `Execute(db, "BEGIN IMMEDIATE")` returns false at once, `recorded` is false, and the caller gets SQLite's message that the database is locked. With the new lines, the pauses are 10, 20, 40 and 80 ms, so the tries fall at roughly 0, 10, 30, 70 and 150 ms. The last of these finds the file free and the download is recorded.

For the commit, take a reader that keeps the file for 500 ms after the first `COMMIT`. Today that single refusal ends in a rollback. With the new lines the pauses run 10, 20, 40, 80, 160 and then 200 ms, the longest allowed, so the try at about 510 ms succeeds. Repeating the statement is safe, because a `COMMIT` refused as busy leaves the transaction open with its changes in place. Nothing is inserted a second time, since only the `COMMIT` is repeated and `RecordDownload` is not.

I considered setting SQLite's own busy timeout with a pragma, since `Record` already adjusts the connection that way. That would replace whatever timeout opening the store may have set, so I would have to read the old value and put it back. Whether opening sets one still has to be checked. A loop around the two statements works in both cases: time spent inside `Execute` counts towards the same limit, so a connection that already waits longer than that gets no further try.

The loop must wait only for a busy store. `FailureCode` returns the result code with its extended bits, so I mask it to the lowest eight bits and compare it with 5, SQLite's primary busy code. A full disk is 13 and a read-only file is 8, so both fail on the first try, as they do now. I define the number as a named constant, because this file works through the project's own small SQLite wrapper and does not need the library's header for one value.

The wait needs a limit that suits the callers. The main window's code calls `Record` directly in at least one place, probably on the interface thread, so waiting for half a minute would look like a hang. I settle on 3000 ms for the whole recording. `RecordingTransaction` keeps the time spent on a successful `Begin` in `m_waited`, and `Commit` continues from there, so the two do not get three seconds each. The time `RecordDownload` takes is not counted, because a slow recording should not use up the patience kept for its commit. The limit is checked before each pause, so the real wait can exceed it by about one pause of 200 ms, plus whatever the last try takes.

Waiting also affects where `IsEmpty` belongs. At present `first` is read before `BEGIN IMMEDIATE`, and the gap between the two is tiny. Once `Begin` may wait for seconds, another program can make the first record during that time, and `first` would then be out of date. So I read it after the transaction has started, when no other connection can add a download. The larger cache is still requested only when the store already holds a record. SQLite accepts `PRAGMA cache_size` inside a transaction, and the pragma that sets it back to -2000 stays at the end of the function, where it runs on every path.

The failure path needs no new logic, but it now has one more situation to cover. If `Begin` gives up, no transaction is open, so `InTransaction` is false and `ROLLBACK` is skipped. If `Commit` gives up, the transaction is still open and the existing check rolls it back, which keeps the promise that the earlier records stay as they were. I extend the comment there to name both cases. The message is still taken from `FailureText` right after the last failed statement, so a caller that runs out of patience reads the same kind of text as today.

I put the two statements in a small class and not in a free function, because they share one budget of waiting time. With a free function, `Record` would have to carry that time between the calls itself. The class deliberately has no destructor that rolls back: the rollback must come after the failure message is read, and `Record` already does it in that order.

A test should open a second connection to the same file, hold a write transaction, release it from another thread after about 200 ms, and expect `Record` to return true. A twin of it should keep a read open in the second connection, so that the commit is what has to wait. This one depends on the journal mode, which has to be checked first, because under write-ahead logging a reader does not block the commit.

A further test should hold the file throughout and expect false, a reason that is not empty, and a successful `Record` once the file is released. That test takes about three seconds, which is the price of pinning the limit. The existing test of a recording that fails and is followed by a good one should behave as before if its failure is a full store, since that is not a busy code.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 #include <tuple>
 #include <unordered_map>
 
@@ -9,6 +11,16 @@
 #include "history/PriceHistory.h"
 
 namespace {
+
+// How long one recording waits in all for a store that another connection holds,
+// and the pauses between its tries: each twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kLongestWait{3000};
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{200};
+
+// SQLite's result code for such a store; the extended codes add higher bits.
+constexpr int kBusyCode = 5;
+constexpr int kPrimaryCodeMask = 0xFF;
 
 // Product, company and city ids, then the occurrence among the download's offers
 // with the same three.
@@ -150,6 +162,40 @@
     return occurrences;
 }
 
+// The transaction of one recording. Another connection can stand in the way of
+// both its ends: of BEGIN IMMEDIATE while it writes, of COMMIT while it reads.
+// Each is tried again until the recording has waited long enough.
+class RecordingTransaction {
+public:
+    explicit RecordingTransaction(sqlite3* db) : m_db(db) {}
+
+    bool Begin() { return Run("BEGIN IMMEDIATE"); }
+
+    // A COMMIT refused by a busy store leaves the transaction open with all its
+    // changes, so that it can simply be tried again.
+    bool Commit() { return Run("COMMIT"); }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // Waits for a busy store only: a full disk or a read-only file fails at once.
+    bool Run(const char* sql) {
+        const auto start = SteadyClock::now();
+        auto pause = kFirstPause;
+        while (!Execute(m_db, sql)) {
+            const bool busy = (FailureCode(m_db) & kPrimaryCodeMask) == kBusyCode;
+            if (!busy || m_waited + (SteadyClock::now() - start) >= kLongestWait) return false;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+        }
+        m_waited += SteadyClock::now() - start;
+        return true;
+    }
+
+    sqlite3* m_db;
+    SteadyClock::duration m_waited{};  // by the statements that succeeded
+};
+
 // Everything of one download, inside the caller's transaction.
 bool RecordDownload(sqlite3* db, const OfferTable& table, std::string_view time, bool first) {
     std::array<std::vector<std::int64_t>, 4> ids;
@@ -195,18 +241,25 @@
 bool PriceHistory::Record(const OfferTable& offers, std::string_view time,
                           std::string* failureReason) {
     sqlite3* db = m_db.get();
-    // A record after the first reads the live offers and updates them in place:
-    // then the cache holds them at once (64 MB at most), so that each page is read
-    // once. The first record only appends, and the other queries read a page or two
-    // at a time; the memory goes back to the program after.
-    const bool first = IsEmpty();
-    if (!first) Execute(db, "PRAGMA cache_size = -65536");
     // One transaction per download: a kill or a full disk costs at most this one.
-    const bool recorded = Execute(db, "BEGIN IMMEDIATE") &&
-                          RecordDownload(db, offers, time, first) && Execute(db, "COMMIT");
+    RecordingTransaction transaction(db);
+    bool recorded = transaction.Begin();
+    if (recorded) {
+        // Asked inside the transaction: another program may have made the first
+        // record while this one waited to begin.
+        const bool first = IsEmpty();
+        // A record after the first reads the live offers and updates them in place:
+        // then the cache holds them at once (64 MB at most), so that each page is
+        // read once. The first record only appends, and the other queries read a
+        // page or two at a time; the memory goes back to the program after.
+        if (!first) Execute(db, "PRAGMA cache_size = -65536");
+        recorded = RecordDownload(db, offers, time, first) && transaction.Commit();
+    }
     if (!recorded) {
         if (failureReason != nullptr) *failureReason = FailureText(db);
-        // SQLite may already have rolled back on its own, after a full disk for one.
+        // A Commit given up leaves the transaction open. None is open when Begin
+        // failed, and SQLite may already have rolled back on its own, after a full
+        // disk for one.
         if (InTransaction(db)) Execute(db, "ROLLBACK");
     }
     Execute(db, "PRAGMA cache_size = -2000; PRAGMA shrink_memory");
